The encoder tests always hand over pictures whose rows lie directly one after another, although the encoder accepts rows any stride apart. A mistake in how it reads such pictures would go unnoticed. The tests should also encode pictures with unused bytes between their rows, including files that mix them with packed pictures, and require the same file as for packed rows alone.

The `encode` helper passes `for_encoder(p).picture()` to `Encoder::add`. `for_encoder` returns a `base::PictureCopy`, and the `picture()` view of a `PictureCopy` always has a stride equal to its width. `base::Picture`, however, defines its rows as `stride` bytes apart, and `Encoder` has a `gathered_` buffer for "the rows of a picture whose rows are apart". So no file made through this helper ever uses that buffer, and an error in gathering rows would not show in the tests built on it.

I prefer to give `encode` an optional list of strides rather than write a separate encoding loop inside a new test. The helper already owns the loop over the pictures and the check that each one fits, so a second loop would repeat both. The default is `{W}`, which means packed rows, so a call that passes only pictures still gives the encoder the same pixels at the same stride. A small function, `rows_apart`, lays the rows out and fills the gaps with 0xEE. `for_encoder` can stay as it is, because only `indices` and `stride` of the view need replacing. The copy and the spaced rows are both named locals, so the memory that the view looks at lives until `add` returns.

The strides are taken in turn, because a single stride for the whole file would miss one kind of mistake. The encoder keeps its gathering buffer between calls, so a packed picture that follows a spaced one could wrongly be coded from stale rows. With `{512, W}` the first and third pictures are spaced and the second and fourth are packed; `{W, 512}` is the reverse. `{W + 1}` covers the smallest possible gap, and `{512}` covers a wide one on every picture.

As an example, take the second row of a picture at stride 512. Today that row always starts at byte 320 of the indices, so an encoder that ignored `stride` and stepped by the width would still read it correctly. With the new layout the row starts at byte 512, and byte 320 holds 0xEE, so the same faulty encoder would code filler as pixels and its file would differ. At stride 321 the wrong read is off by only one byte in that row, but it still begins on filler.

The test should pin down the whole file, byte for byte, against the one made from packed rows, since the gaps are no part of the picture. Equality alone would accept two files that are wrong in the same way, so the packed file is first checked with `expect_every_walk_shows`. The four pictures are a busy one, the same with one pixel changed, a black screen and another busy one, which should probably exercise the line delta, the black chunk and the byte run. I compare the files inside `EXPECT_TRUE`, so that a failure names the strides through the trace instead of printing the first bytes of both files.

@@ -112,10 +112,28 @@
   return pixels;
 }
 
-Bytes encode(const std::vector<Picture>& pictures, std::uint16_t speed = 5) {
+// The rows of `pixels` `stride` bytes apart, with bytes of no picture between.
+Pixels rows_apart(const Pixels& pixels, std::size_t stride) {
+  Pixels apart(stride * H, 0xEE);
+  for (std::size_t y = 0; y < H; ++y) {
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * W), W,
+                apart.begin() + static_cast<std::ptrdiff_t>(y * stride));
+  }
+  return apart;
+}
+
+// The file of `pictures`, whose rows the encoder is given `strides` bytes
+// apart: one stride for each picture, taken in turn.
+Bytes encode(const std::vector<Picture>& pictures, std::uint16_t speed = 5,
+             const std::vector<std::size_t>& strides = {W}) {
   Encoder encoder(speed);
-  for (const Picture& p : pictures) {
-    if (!encoder.add(for_encoder(p).picture()).fits()) throw std::runtime_error("picture does not fit");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const base::PictureCopy copy = for_encoder(pictures[i]);
+    base::Picture given = copy.picture();
+    given.stride = strides[i % strides.size()];
+    const Pixels rows = rows_apart(copy.indices, given.stride);
+    given.indices = rows.data();
+    if (!encoder.add(given).fits()) throw std::runtime_error("picture does not fit");
   }
   return encoder.finish();
 }
@@ -216,6 +234,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_every_walk_shows(encode(c.pictures), expected_shown(c.pictures));
+  }
+}
+
+TEST(Encoder, RowsApartMakeTheSameFileAsPackedRows) {
+  const Picture a = picture(busy(1));
+  const std::vector<Picture> pictures{a, picture(set_pixel(a.pixels, 7, 7, 200)), picture(solid(0)),
+                                      picture(busy(2))};
+  const Bytes packed = encode(pictures);
+  expect_every_walk_shows(packed, expected_shown(pictures));
+  // Every picture's rows apart, then in turn with packed ones.
+  const std::vector<std::size_t> cases[] = {{W + 1}, {512}, {512, W}, {W, 512}};
+  for (const auto& strides : cases) {
+    SCOPED_TRACE("strides from " + std::to_string(strides.front()) + " to " + std::to_string(strides.back()));
+    EXPECT_TRUE(encode(pictures, 5, strides) == packed);
   }
 }
 
